The runtime folder tests leave part of the contract unchecked. Only three things are tried in the way of the per-user name, and nothing shows that they come through the run untouched or that XDG_RUNTIME_DIR is unset again afterwards. Please also cover a link to nothing, folders open to the group or only searchable by others, and, as root, another user's private folder. Show too that the per-user folder and its contents outlast a run, and that a session folder of the user's own which others can read is left alone. Program behaviour stays as it is.

RuntimeFolder promises a few distinct things. It uses the per-user folder when that is a real, private folder of the user's, and otherwise makes one for the run. It gives the variable back, and it removes only what it made for that run. The tests check the choice of folder fairly well, but they are thin on what is left behind afterwards, and that is where a mistake would cost a user something.

The give-way test loops over `kind` from 0 to 2: a link to a private folder, a folder with mode 0705, and a plain file. After the scope it checks one thing, that `made` no longer exists. It does not look at `temporary.users` again, and it does not check that XDG_RUNTIME_DIR is unset once more, although the `unset` object is still alive at that point and would make such a check meaningful.

Take the 0705 folder as an example. Suppose the program corrected its mode to 0700 and still went on to make a folder for the run. Under the present lines the loop passes, because `made` is a new folder and it is gone at the end. Under the new lines the entry recorded beforehand has a mode of 040705 and the one read afterwards has 040700, so the comparison fails. The user's folder has been altered without being used, and that is worth catching.

The set of obstacles is also narrow in a way that matters. With mode 0705, the bits for others are 05 and the group bits are 0. A privacy check that looked only at the bits for others would reject 0705 correctly and yet accept 0750. With 0750 in the set, such a program would hand out `temporary.users` itself as `made`. That folder would still exist after the scope, so the existing "gone with it" check would fail.

I add 0701 for the opposite reason. Nobody else can list that folder, but others can pass through it, so a check that asked only about read permission would let it by. It is a different mistake from the one 0750 catches, so both modes earn their place next to 0705.

The link to nothing differs from the link to a private folder because following it yields an error instead of a folder. Code that tests for existence by following links would take the name for free, or might even create the target. Counting the entries in the temporary folder before and after the run covers the second possibility. If `elsewhere-missing` appeared, the count would rise by one.

Another user's private folder at the per-user name is the obstacle where the mode alone says yes and only the owner says no. The test can arrange it only as root, since handing a folder to uid 65534 needs that privilege. I therefore append this obstacle when `geteuid()` is 0 and leave the list at six entries otherwise. The test for a session folder belonging to someone else already branches on root in the same way.

Seven cases no longer read well as an integer with an if/else chain, and a trace that prints `3` tells whoever reads a failure very little. I prefer a small table in which each obstacle has a name and a function that puts it in place, with the name passed to `SCOPED_TRACE`. A parameterised gtest suite would also work, but it would rename an existing test and bring in more machinery than one loop needs. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond `<vector>`.

To compare before and after, I read the type and permissions, the owner and the inode with `lstat`, so a link is judged as itself and not by its target. The inode matters because a folder that was removed and made again with the same mode would otherwise usually look unchanged. I keep these values in a `std::tuple`, which already has equality and which gtest can print, so I need no comparison operator of my own. I leave timestamps out, because they are not part of the promise.

The session's folder needs one more case. The contract says that trouble other than a wrong owner is Qt's to report, so a folder of the user's own with mode 0755 should still be left in place. `folder()` should be empty, the variable should keep its value, and no per-user folder should appear. Once the object is gone, the session's folder must be the same entry with the same mode. I deliberately do not ask Qt for its opinion there, since its wording and its reaction to loose permissions may differ between versions, and neither is what RuntimeFolder is responsible for.

The per-user folder deserves the reverse of the "gone with it" check. A destructor that removed whatever folder it had handed out would delete files that another instance may still be using. The new case writes a file into the folder during the first run, ends that run, and checks that the folder is still private. It then starts a second run and expects the same inode and the same file contents. If the folder were removed and rebuilt, the path would match but the file would be missing.

Several cases now make a folder and then set its mode, so I put that pair into one helper. Setting the permissions in a separate step keeps the umask from clearing bits such as the group's in 0750. The handover to uid 65534 gets a helper as well, and the existing test for another user's folder uses it. The `chown` check stays an `ASSERT_EQ`, but inside a helper it only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed ownership change still ends the test there.

I leave one case out on purpose, a session variable that names a folder which does not exist. The contract probably puts that among the troubles Qt reports, but how RuntimeFolder treats a failed lookup still has to be checked before a test pins it down. The cases I do include rest on stated behaviour: wrong kind, wrong mode, wrong owner, and what is removed at the end.

None of this asks the program for anything new. The three original obstacles remain in the table, the check that `made` disappears remains, and the new expectations stand beside it. If one of them fails, the trace names the obstacle, and where the obstacle's entry has changed the message says that it should have been passed over, which points straight at the broken promise.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -78,6 +80,61 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0700u);
   EXPECT_EQ(status.st_uid, ::geteuid());
+}
+
+// Sets the permissions in a step of their own, so the umask takes nothing from `mode`.
+void MakeFolder(const std::string& path, mode_t mode) {
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// A private folder of uid 65534's; only root can hand one over.
+void MakeAnotherUsersFolder(const std::string& path) {
+  MakeFolder(path, 0700);
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+}
+
+// Type and permissions, owner and inode of what lies at a path; a link is judged as itself.
+using Entry = std::tuple<mode_t, uid_t, ino_t>;
+Entry EntryAt(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return Entry(status.st_mode, status.st_uid, status.st_ino);
+}
+
+// Something at the per-user name that is not a private folder of the user's.
+struct Obstacle {
+  const char* name;
+  // `elsewhere` is a private folder of the user's for a link to lead to.
+  void (*put)(const std::string& users, const std::string& elsewhere);
+};
+
+std::vector<Obstacle> Obstacles() {
+  std::vector<Obstacle> obstacles = {
+      {"a link to a private folder",
+       [](const std::string& users, const std::string& elsewhere) {
+         std::filesystem::create_directory_symlink(elsewhere, users);
+       }},
+      {"a link to nothing",
+       [](const std::string& users, const std::string& elsewhere) {
+         std::filesystem::create_symlink(elsewhere + "-missing", users);
+       }},
+      {"a folder its group can read",
+       [](const std::string& users, const std::string&) { MakeFolder(users, 0750); }},
+      {"a folder others can read",
+       [](const std::string& users, const std::string&) { MakeFolder(users, 0705); }},
+      {"a folder others can only search",
+       [](const std::string& users, const std::string&) { MakeFolder(users, 0701); }},
+      {"a plain file",
+       [](const std::string& users, const std::string&) { testsupport::WriteBytes(users, ""); }},
+  };
+  // Private by its mode, so only its owner is at fault.
+  if (::geteuid() == 0) {
+    obstacles.push_back(
+        {"another user's private folder",
+         [](const std::string& users, const std::string&) { MakeAnotherUsersFolder(users); }});
+  }
+  return obstacles;
 }
 
 // The runtime folder as Qt finds it, and what Qt said on the console meanwhile.
@@ -126,31 +183,19 @@
   EXPECT_EQ(RuntimeVariable(), std::nullopt);
 }
 
-// Three things in the way of the per-user name: a link to a private folder, a real folder others
-// can read, and a plain file; each must be passed over for a new folder that goes when the run
-// ends.
+// Each obstacle must be passed over for a new folder that goes when the run ends, and must itself
+// stay as it was.
 TEST(RuntimeFolder, AFolderByThatNameNotPrivatelyTheUsersGivesWayToOneForTheRun) {
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
+  for (const Obstacle& obstacle : Obstacles()) {
+    SCOPED_TRACE(obstacle.name);
     Temporary temporary;
     Variable unset("XDG_RUNTIME_DIR", nullptr);
     const std::string elsewhere = temporary.folder.File("elsewhere");
-    std::filesystem::create_directory(elsewhere);
-    // The link's target is itself private, so in kind 0 only the link, not the folder it leads to,
-    // is at fault.
-    std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
-    if (kind == 0) {
-      std::filesystem::create_directory_symlink(elsewhere, temporary.users);  // a link by that name
-    } else if (kind == 1) {
-      std::filesystem::create_directory(temporary.users);
-      // Owner read, write and search plus others' read and search, so the folder is 0705 and not
-      // private.
-      std::filesystem::permissions(temporary.users, std::filesystem::perms::owner_all |
-                                                        std::filesystem::perms::others_read |
-                                                        std::filesystem::perms::others_exec);
-    } else {
-      testsupport::WriteBytes(temporary.users, "");
-    }
+    // Itself private, so of a link to it only the link is at fault.
+    MakeFolder(elsewhere, 0700);
+    ASSERT_NO_FATAL_FAILURE(obstacle.put(temporary.users, elsewhere));
+    const Entry before = EntryAt(temporary.users);
+    const std::size_t files = testsupport::FilesIn(temporary.folder.path());
     std::string made;
     {
       qtfront::RuntimeFolder runtime;
@@ -166,6 +211,9 @@
       EXPECT_EQ(found.said, "");
     }
     EXPECT_FALSE(std::filesystem::exists(made)) << "made for one run, gone with it";
+    EXPECT_EQ(RuntimeVariable(), std::nullopt);
+    EXPECT_EQ(EntryAt(temporary.users), before) << "passed over, not mended or removed";
+    EXPECT_EQ(testsupport::FilesIn(temporary.folder.path()), files);
   }
 }
 
@@ -186,6 +234,24 @@
   EXPECT_FALSE(std::filesystem::exists(temporary.users));
 }
 
+// A folder of the user's own with the wrong permissions is Qt's to report: RuntimeFolder neither
+// replaces nor mends it, and does not remove it at the end.
+TEST(RuntimeFolder, TheSessionsOwnFolderIsLeftAloneWhenOthersCanReadIt) {
+  Temporary temporary;
+  const std::string own = temporary.folder.File("run");
+  MakeFolder(own, 0755);
+  const Entry before = EntryAt(own);
+  Variable given("XDG_RUNTIME_DIR", own.c_str());
+  {
+    qtfront::RuntimeFolder runtime;
+    EXPECT_TRUE(runtime.folder().empty());
+    EXPECT_EQ(RuntimeVariable(), own);
+    EXPECT_FALSE(std::filesystem::exists(temporary.users));
+  }
+  EXPECT_EQ(RuntimeVariable(), own);
+  EXPECT_EQ(EntryAt(own), before);
+}
+
 // As root, `theirs` is a folder handed to uid 65534; as anyone else, "/" belongs to root. Either
 // way the given folder is not the effective user's, so the per-user folder is used.
 TEST(RuntimeFolder, AnotherUsersFolderIsNotUsed) {
@@ -194,10 +260,8 @@
   std::string theirs = "/";
   if (::geteuid() == 0) {
     theirs = temporary.folder.File("theirs");
-    std::filesystem::create_directory(theirs);
-    std::filesystem::permissions(theirs, std::filesystem::perms::owner_all);
     // The test cannot go on without the ownership change, so a failing chown ends it here.
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAnotherUsersFolder(theirs));
   }
   Variable given("XDG_RUNTIME_DIR", theirs.c_str());
   {
@@ -211,4 +275,23 @@
   EXPECT_EQ(RuntimeVariable(), theirs);
 }
 
+// The per-user folder is not one run's alone: it stays when the run ends, and the next run finds
+// in it what the last one left.
+TEST(RuntimeFolder, TheUsersFolderStaysWithWhatIsInIt) {
+  Temporary temporary;
+  Variable unset("XDG_RUNTIME_DIR", nullptr);
+  const std::string left = temporary.users + "/left";
+  {
+    qtfront::RuntimeFolder runtime;
+    ASSERT_EQ(runtime.folder(), temporary.users);
+    testsupport::WriteBytes(left, "by the first run");
+  }
+  ExpectPrivate(temporary.users);
+  const Entry before = EntryAt(temporary.users);
+  qtfront::RuntimeFolder next;
+  EXPECT_EQ(next.folder(), temporary.users);
+  EXPECT_EQ(EntryAt(temporary.users), before) << "the same folder, not one made anew";
+  EXPECT_EQ(testsupport::ReadBytes(left), "by the first run");
+}
+
 }  // namespace
